`LaunchFrame::pictureShown()` is meant to say whether the latest `Draw` showed the picture, but it also answers true when nothing of the picture can appear. That happens when the picture's size is zero, which is the default in `LaunchLook`, and when its offset puts it wholly outside the screen. In these cases the frame is the background colour alone, and it should be reported that way. `Draw` should also not wait for such a picture to finish decoding, since that delays the first frame for nothing. Pictures that are at least partly on the screen must be placed and shown as they are today.

`Draw` clears the target, sets `pictureShown_` to false, and then asks only two things: whether `picture_` exists and whether it is a placeholder. If it exists and decoded properly, the code enables blending, draws the quad and sets `pictureShown_` to true. The rectangle itself is never examined. The flag therefore means that a usable picture was handed to `Draw2D`, which is weaker than saying that the picture was shown.

The simplest way to hit the difference is to give a path and leave `pictureSize` alone, because its default is (0, 0). On a 1280 x 720 screen with the default 1280 x 720 reference, the scale is min(1, 1) = 1, so `PictureRect` gives a corner at (640, 360) with width 0 and height 0. That quad has no area and the viewer sees only the colour, yet `pictureShown_` becomes true. Under the new lines half the width is 0, the horizontal overlap test fails, and the flag stays false.

A large offset gives the same wrong answer. Take a 400 x 200 picture offset by (900, 0) on the same screen: its centre is at x = 1540 and its left edge is at 1340, beyond the right border at 1280. Today the flag is true. The new test needs the left edge to be less than 1280, so the flag is false. With an offset of (800, 0) the left edge is 1240, a strip 40 pixels wide is on the screen, and the picture is drawn and reported as before.

There is a second cost besides the wrong answer. As the comment in `Draw` says, asking `isPlaceholder()` takes the decoded pixels and waits for the rest of the decode if necessary. For a picture that cannot appear, that wait only delays the swap of a plain coloured frame. The placement check therefore has to come before the placeholder check, and `&&` then skips the second question when the first one fails.

I considered rejecting such looks when the frame is constructed, but the offset case cannot be decided there, because the answer depends on the drawable size. The same picture offset by (900, 0) on a 2560 x 720 screen still has scale 1, but its centre is at x = 2180 and its left edge at 1980, so it is fully visible. The test belongs in `Draw`, which knows the width and height. It also has to run on each call, since the same frame may be drawn at another size later.

The check needs the scaled centre and size, which `PictureRect` computes as locals and then folds into a corner. I don't want a second copy of the scaling rule that could drift from the first. I will move the arithmetic into a file-local `Place` that returns the centre and size, and let `PictureRect` derive its corner from that with the same expressions. Its signature and results stay as they are, which matters because the tests call it directly.

Working from the centre also makes the sign of the size harmless. A negative width currently gives a corner on the right and a quad that runs to the left, which probably appears as a mirrored picture. I see no reason to stop drawing that, so a plain `w > 0` test would be wrong. `Overlaps` takes the absolute value of the size, so a picture of -400 x 200 in the middle of the screen still passes.

The comparisons are strict, so a picture whose edge only touches the border counts as off the screen. With an offset of (840, 0) in the example above, the left edge is exactly 1280 and no pixel column is covered. A screen of width or height 0 makes the scale 0 and therefore the size 0, which also fails the test. I am leaving slivers thinner than a pixel alone: they do overlap the screen, and whether they colour a pixel is up to the rasteriser.

One consequence deserves attention. `Texture2D` logs a body that fails to decode when the pixels are taken, so a damaged picture that is also off the screen will no longer cause that message from `Draw`. I think this is right, because the picture has no effect on the frame. If a later `Draw` at another size brings it onto the screen, the placeholder question is asked then and the colour alone is shown.

Tests should draw a valid picture with size (0, 0), and another moved wholly past an edge, and expect the background colour everywhere and `pictureShown()` false. A partly visible picture should still give true, and so should a picture that comes back into view when the same frame is drawn at a wider size. That last case also confirms that the decision is not remembered between calls. The existing `PictureRect` checks should hold unchanged, since the arithmetic only changes its place.

@@ -2,11 +2,12 @@
  * Draws one picture over a cleared background colour. The constructor reads the file, gives its
  * bytes to a texture and starts the decode; Show then needs a live GL context, binds the window's
  * framebuffer, calls Draw and swaps. Draw clears before it asks for the picture, so when there is
- * none the colour is still there.
+ * none, or when it has no area or lies wholly off the screen, the colour is still there.
  */
 #include "engine/render/LaunchFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/FileIO.h"
@@ -22,6 +23,39 @@
 
 // A logo is a few hundred kilobytes; anything far bigger is not one.
 constexpr size_t kMaxPictureBytes = 16u << 20;
+
+// The picture's centre and size in screen pixels (origin bottom-left).
+struct Placement {
+    float cx = 0.0f;
+    float cy = 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+};
+
+// Scales the look's size and offset from its reference resolution to the screen.
+Placement Place(const LaunchLook& look, int width, int height) {
+    // At least 1, so a zero reference size cannot divide by zero.
+    const float refW = std::max(1.0f, look.referenceResolution.x);
+    const float refH = std::max(1.0f, look.referenceResolution.y);
+    // The smaller ratio wins. With a 1280 x 720 reference, a 1920 x 1200 screen gives min(1.5,
+    // 1.67) = 1.5; a 400 x 200 picture offset by (0, 100) becomes 600 x 300 centred at (960, 750).
+    const float scale =
+        std::min(static_cast<float>(width) / refW, static_cast<float>(height) / refH);
+    return {static_cast<float>(width) * 0.5f + look.pictureOffset.x * scale,
+            static_cast<float>(height) * 0.5f + look.pictureOffset.y * scale,
+            look.pictureSize.x * scale, look.pictureSize.y * scale};
+}
+
+// Whether a span of `size` around `centre` covers some of 0..pixels. An empty span does not, nor
+// does one that only touches an end. A negative size covers as much as a positive one.
+bool Overlaps(float centre, float size, int pixels) {
+    const float half = std::abs(size) * 0.5f;
+    return half > 0.0f && centre + half > 0.0f && centre - half < static_cast<float>(pixels);
+}
+
+bool OnScreen(const Placement& p, int width, int height) {
+    return Overlaps(p.cx, p.w, width) && Overlaps(p.cy, p.h, height);
+}
 
 }  // namespace
 
@@ -50,19 +84,9 @@
 LaunchFrame::~LaunchFrame() = default;
 
 Rect LaunchFrame::PictureRect(const LaunchLook& look, int width, int height) {
-    // At least 1, so a zero reference size cannot divide by zero.
-    const float refW = std::max(1.0f, look.referenceResolution.x);
-    const float refH = std::max(1.0f, look.referenceResolution.y);
-    // The smaller ratio wins. With a 1280 x 720 reference, a 1920 x 1200 screen gives min(1.5,
-    // 1.67) = 1.5; a 400 x 200 picture offset by (0, 100) becomes 600 x 300 centred at (960, 750),
-    // so its corner is (660, 600).
-    const float scale =
-        std::min(static_cast<float>(width) / refW, static_cast<float>(height) / refH);
-    const float w = look.pictureSize.x * scale;
-    const float h = look.pictureSize.y * scale;
-    const float cx = static_cast<float>(width) * 0.5f + look.pictureOffset.x * scale;
-    const float cy = static_cast<float>(height) * 0.5f + look.pictureOffset.y * scale;
-    return {cx - w * 0.5f, cy - h * 0.5f, w, h};
+    // A 600 x 300 picture centred at (960, 750) has its corner at (660, 600).
+    const Placement p = Place(look, width, height);
+    return {p.cx - p.w * 0.5f, p.cy - p.h * 0.5f, p.w, p.h};
 }
 
 bool LaunchFrame::Show(Window& window, World& world) {
@@ -88,9 +112,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Reset on each call, so pictureShown() tells about the latest Draw.
     pictureShown_ = false;
+    // Settled before the picture is asked for anything, so that the decode of one that could not
+    // be seen is not waited for.
+    const bool onScreen = picture_ && OnScreen(Place(look_, width, height), width, height);
     // Asking takes the decoded pixels (waiting for the rest of the decode); a picture that
     // failed to decode is a magenta placeholder by then, which is not shown.
-    if (picture_ && !picture_->isPlaceholder()) {
+    if (onScreen && !picture_->isPlaceholder()) {
         glEnable(GL_BLEND);
         // Alpha has its own factors so the target stays opaque: a + 1 x (1 - a) = 1.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
